When the Completed list is built, a dictation with a damaged ".w" or ".wa" ending cannot be repaired while its file counts as held. Sometimes it counts as held only because it still awaits its second look, on a share whose change times cannot be trusted. The build treats that like any other held file: it goes on with the damaged name, and the walk is never told that a second look is due. Such a file should be passed over and get its second look, and so another try at the repair, within the same build. Files held for other reasons, name clashes and halts should behave as they do now.

The repair of a damaged ending goes through Repaired, which asks IsHeldForMove(folder + name) and returns the old name when the answer is yes. That answer merges two different situations. Either somebody really holds or writes the file, or the file counts as held only until a second look, because a share's change time cannot be trusted. The overload of IsHeldForMove that takes a qint64* tells the two apart by giving the moment of that second look, but the present code does not call it.

The loss continues in TidyName. Its qint64& parameter has no name, so this override can never set it, and the function returns TidiedEntry::Keep whether or not the repair succeeded. The contract of that step in the walk is that a file passed over only until its second look sets this value, and the walk then visits such files again after one common wait. For a damaged name in this state, the walk instead goes straight on with a name that still ends in ".w" or ".wa". Whether the later parse accepts such a name still has to be checked; if it does not, the entry is skipped and the dictation is missing from this build's list.

Take "letter.w" on such a share, with a second look due at the moment 5000. Today Repaired returns "letter.w", TidyName returns Keep, and the value 5000 is lost. With the change, the repair gives back the name "letter.w" together with 5000, and TidyName writes 5000 to secondLookAtNs and returns PassOver. When the walk comes back and the file has settled, the hold test lets it through, the rename gives "letter.wav", and TidyName returns Keep with that name. By contrast, "rec.WA" held by another workstation gives a moment of 0, so it still ends as Keep with "rec.WA", exactly as now.

The moment has to travel from the hold test to TidyName, and the way it travels matters. The rename runs as a piece of FolderWork, and a piece may outlive the step that started it when the user halts. Capturing secondLookAtNs by reference in the lambda would therefore be wrong, since an abandoned piece could write to a variable that no longer exists. The piece keeps capturing folder and name by value and hands back a small struct with the name and the moment. TidyName copies the moment out only after Get has returned a result, and an empty result still means Halt.

I also considered asking IsHeldForMove separately in TidyName before starting the repair. That would open the file twice, and the two answers could differ if a writer came or went in between. Reporting what the repair's own test saw avoids both problems.

RepairExtension is a public static function that gives only a name, and tests or other code may rely on that, so its signature and result stay as they are. It becomes a thin wrapper that returns the name from the shared repair. Both steps can share one variable for the moment because at most one of them gets as far as the hold test: a name ending in ".w" that is not renamed does not end in ".wa", and a renamed one ends in "wav".

A name clash needs no special handling. If the target exists and the file awaits its second look, the file is passed over first. On the second visit the move is refused and the file keeps its name, so both files stay. If the file changes between its two looks, it may be passed over again, which suits a file that is still being written. One visible consequence is that a build meeting such a file may now include the walk's wait for second looks where it previously did not. That wait is shared by all files that need it.

A test should pin down that a damaged name whose hold carries a second-look moment is not taken under its damaged name on the first visit, and that it is repaired on the second. It should also check that a file locked by another holder keeps its name without causing a wait, and that RepairExtension gives the same names as before for a free file, a held file and a clash.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// One repair step: the name with `suffix` appended when it ends in `end`
-// (either letter case as a whole, as the damaged names come). A clash or a
-// held file leaves the name: both files stay.
+// What the repair of a name came to: the name the file has afterwards and,
+// when the file was held only until its second look, the moment of that
+// look (InUseLook's); 0 otherwise.
+struct ExtensionRepair {
+    QString Name;
+    qint64 SecondLookAtNs = 0;
+};
+
+// One repair step: the name with `suffix` appended when it ends in `lower`
+// or `upper` (either letter case as a whole, as the damaged names come). A
+// clash or a held file leaves the name: both files stay. A file held only
+// until its second look sets `secondLookAtNs`.
 QString Repaired(const QString& folder, const QString& name, QLatin1String lower,
-                 QLatin1String upper, QLatin1String suffix) {
+                 QLatin1String upper, QLatin1String suffix, qint64& secondLookAtNs) {
     if (!name.endsWith(lower, Qt::CaseSensitive) && !name.endsWith(upper, Qt::CaseSensitive))
         return name;
     const QString to = name + suffix;
-    if (IsHeldForMove(folder + name)) return name;
+    if (IsHeldForMove(folder + name, &secondLookAtNs)) return name;
     if (FileOps::MoveNoReplace(folder + name, folder + to) != MoveResult::Ok) return name;
     return to;
+}
+
+// Both repair steps; at most one of them finds its ending on a name.
+ExtensionRepair RepairOf(const QString& folder, const QString& name) {
+    ExtensionRepair repair;
+    repair.Name = Repaired(folder, name, QLatin1String(".w"), QLatin1String(".W"),
+                           QLatin1String("av"), repair.SecondLookAtNs);
+    repair.Name = Repaired(folder, repair.Name, QLatin1String(".wa"), QLatin1String(".WA"),
+                           QLatin1String("v"), repair.SecondLookAtNs);
+    return repair;
 }
 
 } // namespace
@@ -46,10 +65,7 @@
       view_(view) {}
 
 QString CompletedWorkListBuild::RepairExtension(const QString& folder, const QString& name) {
-    QString repaired =
-        Repaired(folder, name, QLatin1String(".w"), QLatin1String(".W"), QLatin1String("av"));
-    return Repaired(folder, repaired, QLatin1String(".wa"), QLatin1String(".WA"),
-                    QLatin1String("v"));
+    return RepairOf(folder, name).Name;
 }
 
 CompletedBuildEnd CompletedWorkListBuild::RefreshCompletedWorkList() {
@@ -72,18 +88,24 @@
     return WalkAndEnd(folder, source);
 }
 
-TidiedEntry CompletedWorkListBuild::TidyName(const QString& folder, QString& name, qint64&,
-                                             const FolderWork& work) {
+TidiedEntry CompletedWorkListBuild::TidyName(const QString& folder, QString& name,
+                                             qint64& secondLookAtNs, const FolderWork& work) {
     // Only the damaged endings are renamed: every other name is kept unasked.
     const auto damaged = [&name](QLatin1String lower, QLatin1String upper) {
         return name.endsWith(lower, Qt::CaseSensitive) || name.endsWith(upper, Qt::CaseSensitive);
     };
     if (damaged(QLatin1String(".w"), QLatin1String(".W")) ||
         damaged(QLatin1String(".wa"), QLatin1String(".WA"))) {
-        const std::optional<QString> repaired =
-            work.Get([folder, name] { return RepairExtension(folder, name); });
-        if (!repaired) return TidiedEntry::Halt;
-        name = *repaired;
+        const std::optional<ExtensionRepair> repair =
+            work.Get([folder, name] { return RepairOf(folder, name); });
+        if (!repair) return TidiedEntry::Halt;
+        name = repair->Name;
+        // Held only until its second look: the walk comes back to it, and
+        // the repair is tried again then.
+        if (repair->SecondLookAtNs != 0) {
+            secondLookAtNs = repair->SecondLookAtNs;
+            return TidiedEntry::PassOver;
+        }
     }
     return TidiedEntry::Keep;
 }
